shotdiff compares every pixel of the two screenshots, so a clock or frame counter that changes on each run can fail an otherwise identical pair. Raising --max-over to absorb it also hides real differences elsewhere.

Please add a repeatable `--ignore X,Y,W,H` option that leaves a rectangle out of the comparison. The mean and the differing fraction should cover only the compared pixels, and the number of ignored pixels should be reported. The --diff picture should mark ignored areas in blue. A malformed rectangle, or rectangles that leave nothing to compare, should exit with 2. Without the option, results stay as they are.

The tool visits every x and y of screenshot A, reads the matching pixel of both pictures and counts in over those whose largest channel difference exceeds tolerance. The fraction is over divided by a->w times a->h. The caller can adjust how much a channel may differ and how many pixels may differ, but not where differences are acceptable. A screenshot with a part that legitimately changes between runs therefore has no good setting.

Take a 1280x720 screenshot with a 100x20 clock at 10,10, and suppose all of the clock's pixels differ and nothing else does. Today over is 2000 out of 921600, which is about 0.0022. That is above the default maxOver of 0.001, so by the rule in the header comment the result is exit code 1. With --ignore 10,10,100,20, over is 0 out of 919600 compared pixels, and the same pair passes.

The existing options cannot replace this. Raising --max-over to 0.0022 would let the clock through, but it would equally let about 2000 wrong pixels through anywhere else. Raising --tolerance is worse, because it weakens the check for the whole picture. A rectangle states exactly which area is not trustworthy and leaves the rest as strict as before. A mask image would be more flexible, but it is one more file to keep in step with the layout, and four numbers are enough for boxes of text.

The denominator needs a decision. If I skipped pixels but still divided by the full picture, ignoring an area would quietly make the rest more lenient. Take a 100x100 picture with its left half ignored and 8 differing pixels in the right half. Dividing by 10000 gives 0.0008, which passes at the default, while dividing by the 5000 compared pixels gives 0.0016, which fails. I want the second answer, so I count the compared pixels and use that count for both the mean and the fraction. Without any rectangle the count equals width times height, so both figures stay the same.

That count can reach zero when the rectangles cover the whole picture. The division would then be zero by zero, and the result would say nothing about the screenshots. I treat this as a usage error: a message on stderr and exit code 2, before anything is printed as a result and before the diff picture is saved. Passing with 0 would be the dangerous choice, because a mistyped width could turn a check into one that always succeeds.

The value is parsed with sscanf, using %n to find where the fourth number ends. Without that, 10,10,100,20abc would be accepted as if the tail were not there. I also reject a negative corner and a width or height that is not positive, since such a rectangle is most likely a typing mistake. A rejected value prints the offending text and returns 2, as the unknown option branch already does. SDL_Rect already holds the four numbers, so no new type is needed.

A rectangle that reaches past the right or bottom edge needs no special handling, because only pixels that exist are ever tested against it. I compare x - r.x with r.w instead of comparing x with r.x + r.w, because the sum could overflow for a very large width. Since the corner is never negative and x >= r.x is checked first, the subtraction is safe. Overlapping rectangles are also harmless: each pixel is either inside at least one of them or compared, so nothing is counted twice.

The --diff picture should show what was left out, otherwise an ignored area looks like an area that matched. The dimmed copy of A keeps each colour channel at 0x3f or below, so setting 0x80 in the blue channel tints the area clearly while its content stays recognisable. Differing pixels remain red. Both cases now write to the diff surface, so I move the pointer arithmetic into a small helper next to Pixel, and I compute the dimmed colour before the ignore test so that both can use it.

The existing summary line keeps its format, because a script may read it. When at least one rectangle is given, a second line reports how many pixels were ignored. This also exposes a rectangle that lies wholly outside the picture, since the number is then 0. The usage text and the header comment have to describe the option too, and the comment should say that the fraction refers to compared pixels and list the additional reasons for exit code 2.

A test should pin down the borders first: with 10,10,100,20, a difference at x 109 is ignored and one at x 110 is counted. It should also cover two rectangles in one call, the denominator example with the half-ignored picture, a rectangle over the whole picture returning 2, and malformed values such as 1,2,3 and 1,2,0,4. Finally, a run without --ignore should print the single summary line as it does now.

@@ -1,11 +1,16 @@
 // shotdiff: compares two screenshots pixel by pixel.
 //
-//   lanebeat_shotdiff A.png B.png [--tolerance T] [--max-over F] [--diff OUT.png]
+//   lanebeat_shotdiff A.png B.png [--tolerance T] [--max-over F] [--ignore X,Y,W,H]... [--diff OUT.png]
 //
 // A pixel differs when any of its channels differs by more than T (0-255, default 8). Prints the largest
 // channel difference, the mean difference, and how many pixels differ; exits 0 when at most a fraction F of the
-// pixels (default 0.001) differ, 1 when more do or the sizes differ, 2 when a file cannot be read. --diff writes
-// a picture of where they differ: differing pixels red, scaled by how much, over a dimmed copy of A.
+// compared pixels (default 0.001) differ, 1 when more do or the sizes differ, 2 when a file cannot be read, an
+// option is unknown, an --ignore rectangle is malformed or no pixel is left to compare. --diff writes a picture
+// of where they differ: differing pixels red, scaled by how much, over a dimmed copy of A.
+//
+// --ignore leaves out the W by H pixels whose top left corner is X,Y, for parts that change from run to run such
+// as a clock. It may be given more than once. Ignored pixels count neither as differing nor as compared, and are
+// tinted blue in the --diff picture.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,22 +38,51 @@
   return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
+void PutPixel(SDL_Surface* s, int x, int y, Uint32 argb) {
+  reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] = argb;
+}
+
+// Reads "X,Y,W,H" into r. False when the text is malformed, the corner is negative or the rectangle is empty.
+bool ParseRect(const char* text, SDL_Rect* r) {
+  int used = 0;
+  if (std::sscanf(text, "%d,%d,%d,%d%n", &r->x, &r->y, &r->w, &r->h, &used) != 4) return false;
+  return text[used] == '\0' && r->x >= 0 && r->y >= 0 && r->w > 0 && r->h > 0;
+}
+
+bool InsideAny(const std::vector<SDL_Rect>& rects, int x, int y) {
+  for (const SDL_Rect& r : rects) {
+    // Measured from the corner, so that a very large W or H cannot overflow.
+    if (x >= r.x && y >= r.y && x - r.x < r.w && y - r.y < r.h) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s A.png B.png [--tolerance T] [--max-over F] [--diff OUT.png]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s A.png B.png [--tolerance T] [--max-over F] [--ignore X,Y,W,H]... [--diff OUT.png]\n",
+                 argv[0]);
     return 2;
   }
   int tolerance = 8;
   double maxOver = 0.001;
   std::string diffPath;
+  std::vector<SDL_Rect> ignored;
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--tolerance") tolerance = std::atoi(argv[i + 1]);
     else if (a == "--max-over") maxOver = std::atof(argv[i + 1]);
     else if (a == "--diff") diffPath = argv[i + 1];
-    else {
+    else if (a == "--ignore") {
+      SDL_Rect r;
+      if (!ParseRect(argv[i + 1], &r)) {
+        std::fprintf(stderr, "shotdiff: --ignore needs X,Y,W,H, got %s\n", argv[i + 1]);
+        return 2;
+      }
+      ignored.push_back(r);
+    } else {
       std::fprintf(stderr, "shotdiff: unknown option %s\n", a.c_str());
       return 2;
     }
@@ -63,9 +98,16 @@
   long over = 0;
   int largest = 0;
   double sum = 0;
+  long compared = 0;
   for (int y = 0; y < a->h; ++y) {
     for (int x = 0; x < a->w; ++x) {
       Uint32 p = Pixel(a, x, y), q = Pixel(b, x, y);
+      const Uint32 dim = 0xff000000u | ((p >> 2) & 0x3f3f3f);
+      if (InsideAny(ignored, x, y)) {
+        if (diff) PutPixel(diff, x, y, dim | 0x80);
+        continue;
+      }
+      ++compared;
       int d = 0;
       for (int shift = 0; shift < 32; shift += 8) {
         int c = std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff));
@@ -75,16 +117,20 @@
       largest = std::max(largest, d);
       if (d > tolerance) ++over;
       if (diff) {
-        Uint32 dim = ((p >> 2) & 0x3f3f3f);
-        Uint32 out = d > tolerance ? (0xff000000u | Uint32(std::min(255, 96 + d * 2)) << 16) : (0xff000000u | dim);
-        reinterpret_cast<Uint32*>(static_cast<Uint8*>(diff->pixels) + y * diff->pitch)[x] = out;
+        Uint32 out = d > tolerance ? (0xff000000u | Uint32(std::min(255, 96 + d * 2)) << 16) : dim;
+        PutPixel(diff, x, y, out);
       }
     }
   }
-  const double pixels = double(a->w) * a->h;
+  if (compared == 0) {
+    std::fprintf(stderr, "shotdiff: no pixel left to compare\n");
+    return 2;
+  }
+  const double pixels = double(compared);
   const double fraction = double(over) / pixels;
   std::printf("%s: largest %d, mean %.3f, %ld pixels over %d (%.4f%%)\n", argv[2], largest, sum / (pixels * 4), over,
               tolerance, fraction * 100);
+  if (!ignored.empty()) std::printf("%s: %ld pixels ignored\n", argv[2], long(a->w) * a->h - compared);
   if (diff) {
     if (IMG_SavePNG(diff, diffPath.c_str()) != 0) std::fprintf(stderr, "shotdiff: cannot write %s\n", diffPath.c_str());
     SDL_FreeSurface(diff);
